When the filter is refused access to `control/me`, a text control file or the compiled policy, the failure reason gives the file and "Permission denied", but not which account was refused. The filter may run under a different account from the administrator's shell, so the cause is hard to find. For permission errors, the reason should also state the effective user and group ids. Other failure reasons, exit codes and the 421 status line stay unchanged.

Two places build a reason for a file that cannot be read. `setup` saves `errno` in `e`, sets the 421 status and calls `fail` with `exit_config`, the file and `std::strerror(e)`. `setup_policy` calls `fail` with `exit_temp` and `POLICY_CDB`, and it replaces the system's text only for `EPROTO`, where it tells the reader to run `qmail-zelmd-policy`. For `EACCES`, both produce the file name and the bare system text. That is the one error whose meaning depends on who was asking, and the reason leaves that part out.

The missing fact matters because the same file can be readable for one account and not for another. The policy is opened through `setup_policy` both by the filter and by the check command, and an administrator probably runs the check command from a shell under a different account. Suppose `policy_open` fails with `EACCES` while the effective ids are 7791 and 2108. Today the reason is "cannot read control/zelmd_policy.cdb: Permission denied". With the ids added it becomes "cannot read control/zelmd_policy.cdb: Permission denied (as uid 7791, gid 2108)", which can be compared directly with the owner, group and mode of the file and its directory.

I want one helper, `fail_read`, used by both functions, so that the wording cannot drift apart. It takes the error as a parameter instead of reading `errno` itself, because `setup` already saves the value before doing anything else. The `EPROTO` hint stays in `setup_policy`: it talks about a compiled policy and would be wrong for a text control file. I print numeric ids and not account names, since a name lookup would read further system files in the middle of a failure and could itself fail. The effective ids are the right ones, because ordinary file access is checked against them and not against the real ids.

The ids go after the existing text, so anything that matches on the beginning of the reason still matches. Any error other than `EACCES` takes the second `fail` call, which has today's format: a failure with `EISDIR` still ends with the system's text and nothing more. The exit codes are passed through, and `setup` still assigns `f->status` before the reason is built. One limit remains: supplementary groups can also grant access and are not printed, so the ids describe the process without listing every group it belongs to. `uid_t` and `gid_t` have no `printf` conversion of their own, so I cast both to `unsigned long` to satisfy the format check on `fail`.

A test should make a text control file unreadable, run as an ordinary user, and expect exit code 1, the unchanged 421 line and a reason that ends with that user's ids. The same setup with the compiled policy should give 71 and the same ending. The superuser normally bypasses file modes, so such a test has to be skipped there. A file that is no compiled policy should still give the `qmail-zelmd-policy` hint without any ids.

@@ -5,6 +5,8 @@
  * message skips classification. setup_rest reads the remaining number files and repairs the time
  * limits. Both stages read each entry through setting_read.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,16 @@
 
 constexpr control_setting number(const char *file, kind k, int &(*value)(settings &), int def) {
   return {file, k, nullptr, def, nullptr, value};
+}
+
+// Fills f for a file that could not be read with error e and returns code. A refused permission
+// depends on who asked, and the filter may run under another account than the administrator's
+// shell, so that reason also names the effective ids the access was checked against.
+int fail_read(failure *f, int code, const char *file, int e) {
+  if (e == EACCES)
+    return fail(f, code, "cannot read %s: %s (as uid %lu, gid %lu)", file, std::strerror(e),
+                static_cast<unsigned long>(geteuid()), static_cast<unsigned long>(getegid()));
+  return fail(f, code, "cannot read %s: %s", file, std::strerror(e));
 }
 } // namespace
 
@@ -121,7 +133,7 @@
     // errno is saved before the failure is built, since later calls may change it.
     const int e = errno;
     f->status = "421 unable to read controls (#4.3.0)\r\n";
-    return fail(f, exit_config, "cannot read %s: %s", file, std::strerror(e));
+    return fail_read(f, exit_config, file, e);
   }
   // Reached only when every read succeeded; the policy's result becomes setup's.
   return setup_policy(s, f);
@@ -145,8 +157,11 @@
 
 int setup_policy(settings *s, failure *f) {
   if (policy_open(&s->policy, POLICY_CDB) == 0) return 0;
-  // EPROTO gets a hint in place of the system's text; any other errno is reported as is.
-  return fail(f, exit_temp, "cannot read %s: %s", POLICY_CDB,
-              errno == EPROTO ? "not a compiled policy; run qmail-zelmd-policy"
-                              : std::strerror(errno));
+  const int e = errno;
+  // EPROTO gets a hint in place of the system's text; any other errno is reported as for the
+  // control files.
+  if (e == EPROTO)
+    return fail(f, exit_temp, "cannot read %s: not a compiled policy; run qmail-zelmd-policy",
+                POLICY_CDB);
+  return fail_read(f, exit_temp, POLICY_CDB, e);
 }
